The two disk inquiry benchmarks each carry their own copy of the check for a missing disk, with its skip message, and of the calculation behind `requests_per_inquiry`. The two figures are meant to be compared, so a change made to one copy alone would mislead. Each rule should be stated once for both benchmarks, with the skip message, counter name, values and timed work staying as they are.

`BM_DiskInquiry` and `BM_NewDiskInquiry` both begin by fetching the lab, testing `l.found`, calling `SkipWithError` with the same sentence and returning. Both end by storing a quotient of two doubles under `requests_per_inquiry`. The only difference at the end is where the numerator comes from: the first benchmark subtracts `before` from the machine's running counter, while the second has already summed a difference per iteration into `requests`. The name and the division are the same rule written twice, and nothing keeps the two copies in step. If someone renames the counter or rewords the message in one function, the two results no longer line up.

I want two small helpers in front of the first benchmark. `requireDisk` takes the state and the lab, marks the run as skipped when `found` is false, and answers `found`. `reportRequests` takes the state and a number of requests, and stores the average. A helper cannot return on behalf of its caller, so each benchmark still needs its own `return`. A bool result keeps that visible at the call and lets `l` remain a reference, so the code that uses the lab afterwards needs no change.

I also consider moving the inquiry itself into a shared function that counts its own requests, but I decide against it. The first benchmark takes one difference over the whole run, and the second adds one up per iteration. Forcing both into one shape would put extra counter reads and an addition inside the timed loop of the first, or change what the second includes in its sum. These are benchmarks, so I prefer to leave the measured part alone and share only what happens before and after it. The helpers run outside the loops and therefore add nothing to the timings.

The values carry over directly. With 300 requests over 100 iterations, the first benchmark now converts the difference 300 to double, divides by 100.0 and stores 3. Afterwards it passes 300 to `reportRequests`, which does the same conversion and division and stores 3. A sum of 250 over 100 iterations in the second benchmark gives 2.5 both before and after, because both operands are still converted before the division; an integer division would give 2. When `found` is false, both functions still record the same error text and return before reaching the division, so no counter is stored for a skipped run.

No comment becomes false, since the explanation of why only the difference belongs to the run still describes the argument that is passed. The helpers belong beside the benchmarks because `requireDisk` depends on `Lab`, and no other file has to change. A check should run both benchmarks once with a disk and confirm that `requests_per_inquiry` appears for each. It should also run them once on a machine without a disk and confirm that both report the same skip message.

@@ -90,12 +90,23 @@
     return instance;
 }
 
+// Whether the lab has a disk to inquire. Without one the run is marked as skipped, and the
+// benchmark must return before its loop.
+bool requireDisk(benchmark::State& state, const Lab& l) {
+    if (!l.found)
+        state.SkipWithError("the emulated machine shows no disk outside RAID");
+    return l.found;
+}
+
+// The disk benchmarks show their requests under one name, as the average over the iterations.
+void reportRequests(benchmark::State& state, uint64_t requests) {
+    state.counters["requests_per_inquiry"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+}
+
 void BM_DiskInquiry(benchmark::State& state) {
     Lab& l = lab();
-    if (!l.found) {
-        state.SkipWithError("the emulated machine shows no disk outside RAID");
+    if (!requireDisk(state, l))
         return;
-    }
     // The counter is never set back, so the requests of the search and of earlier runs are in it
     // already. Only the difference from here on belongs to this run: 300 more requests over 100
     // iterations give 3 per inquiry.
@@ -104,18 +115,15 @@
         DeviceInquiry device(0, 0, l.disk);
         benchmark::DoNotOptimize(device.getCapacity());
     }
-    state.counters["requests_per_inquiry"] =
-        static_cast<double>(l.machine->requests - before) / static_cast<double>(state.iterations());
+    reportRequests(state, l.machine->requests - before);
 }
 BENCHMARK(BM_DiskInquiry)->Unit(benchmark::kMicrosecond);
 
 // A disk seen for the first time also has its SMART reporting set up.
 void BM_NewDiskInquiry(benchmark::State& state) {
     Lab& l = lab();
-    if (!l.found) {
-        state.SkipWithError("the emulated machine shows no disk outside RAID");
+    if (!requireDisk(state, l))
         return;
-    }
     uint64_t requests = 0;
     for (auto _ : state) {
         // The serial is replaced and the counter is read while the clock is stopped. Reading the
@@ -130,7 +138,7 @@
         // include whatever happens between the inquiries.
         requests += l.machine->requests - before;
     }
-    state.counters["requests_per_inquiry"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+    reportRequests(state, requests);
 }
 BENCHMARK(BM_NewDiskInquiry)->Unit(benchmark::kMicrosecond);
 
